The checks on the region of a closed area are weak. They compare the number of tiles with the number of corners, so a tile laid twice while another corner stays bare goes unnoticed, as does a tile with the wrong picture for its corner. When an area fades out, only the alpha of the sign's board is checked, not that of its texts or of the ground tiles. Opening an area at once is not tested directly, and neither are the tile names. Please extend the tests to cover these, because players see the outline and the fade on the map.

A closed area is drawn as a region of tiles with one sign on it. The comment in the region check promises one tile on every corner of the area's cells and none twice. The code below it builds the set of corners and compares only its size with `a.tiles.size()`, so half of the promise is never checked.

The smallest example is an area of one cell at (0, 0), which has the corners (0, 0), (1, 0), (0, 1) and (1, 1). Suppose a fault lays two tiles on (0, 0) and none on (1, 1). The present comparison sees 4 and 4 and passes. If I key the tiles by the corner they stand on, I get three entries instead of four, the second tile on (0, 0) is reported by its corner, and (1, 1) is reported as having no tile.

To key them I need the corner each tile stands on. The obvious way is to compare world positions with exact corner points, but that ties the test to the pivot of the tile art, which the test has no reason to care about. I prefer to measure each tile from the lowest x and y among the tiles, and to count the corners from the lowest x and y among the cells. This is sound because the lowest corner coordinates of a set of cells are the lowest cell coordinates: each cell contributes its own point and the points one step to the right and up.

The horizontal step is one unit and the vertical step is `kH`, so the vertical distance is divided by `kH` before rounding. Rounding with `std::lround` absorbs the float error of adding up positions. The method assumes that the tiles of an area share one pivot and one spacing. That is probably so, since they all sit on the same grid.

The second gap is the picture. A region can have a tile on every corner and still draw a straight edge where the area turns. The header says that a tile is named by which of the four cells round its corner belong to the area, in the order upper left, upper right, lower left, lower right, and that the name is empty when none does. `areaTileName` is a free function, so I can pin that down directly for all sixteen combinations without building a level.

A concrete shape is easier to read than a table of bits, so I also want an L of three cells: (0, 0), (1, 0) and (0, 1). Its inner corner at (1, 1) has the area on every side but the upper right, which gives "1011". The bottom edge at (1, 0) has cells above it only, which gives "1100". The lower left corner at (0, 0) gives "0100". The shape has eight corners, and all of them go into the table, so a swapped pair of arguments shows up at once.

For the level itself I do not want to write down the path of each tile's art, because nothing here states it and a rename of the files should not break the test. The relation is enough. Corners with the same name must share one sprite, and corners with different names must have different sprites. I collect the first sprite met under each name across the closed areas, compare every later one with it, and finally check that there are as many distinct sprites as names.

That last comparison would be empty if no area were examined, so it needs a floor. Any finite area has a leftmost and a rightmost cell in its bottom row and in its top row, and these give the four outer corners "0100", "1000", "0001" and "0010". At least four names must therefore appear as soon as one closed area is looked at.

The third gap is in the fade. The comment there says that both the region and the sign are fainter half way through, but the assertions read the alpha of `beta->board` alone, apart from the root being active. If the tiles or the two labels stayed opaque until the root was switched off, those lines would still pass, and the player would see the ground vanish in a single frame.

I take the alpha of the board, the name, the price and every tile before the purchase, and compare each with its value half way. I compare with the earlier value rather than with 255, because a tile may well be translucent from the start. A tile that begins at 200 and stays there satisfies "below 255" but fails "below 200". Each part must also still be above 0, as the board already must. The two existing assertions on the board stay.

The remaining gap is `open` with `atOnce` set, which I know from the header to be the way an area goes while a level is built or resumed. A level has areas that are open from the start, but by the time a test looks at them a frame has passed, so they say little about the call itself. Calling it on beta directly and looking before any frame runs tells an immediate removal from a fade. I then let the whole of `kFadeSeconds` pass, to be sure that nothing brings the root back.

The same test is a good place to check that the call touches one area only. The other areas must keep agreeing with `IsStationBought`, their roots must be active exactly when they are closed, and gamma must keep the alphas it had. I make this check here rather than in the purchase test, because a purchase moves gamma's price and may change the look of its sign, which would blur what the comparison means. Beta itself is excluded, since the model never sold it.

The helpers can be plain functions beside the existing shape helpers, since none of them needs the fixture. The corner loop moves out of the region check into one of them, so the L and the level share one definition of a corner. The only new includes are `<set>` and `<unordered_map>`. `Point` already works as a key in `std::unordered_set`, so it also works as a key in the map. The description at the top of the file should mention the tiles and the removal at once too.

All of this changes only what the tests demand. Each expectation follows from the header's description of the region, the names and `open`, so I expect the program to meet them as it stands. The one that leans most on inference is that tiles and labels fade through their own colour, as the board does; the header's wording that region and sign are faded out makes that the likely reading.

@@ -1,6 +1,7 @@
 // The areas not open yet on a level entered as the map screen enters it: one region and one sign per
-// closed area, none for an open one; the sign's place on odd shapes; the sign that turns green when
-// the player can pay; and an area bought in play fading out while the others' prices move on.
+// closed area, none for an open one; the region's tiles, each drawing its own corner of the area; the
+// sign's place on odd shapes; the sign that turns green when the player can pay; an area bought in
+// play fading out while the others' prices move on; and an area opened at once, without the fade.
 #include "presentation/locked_areas.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +51,76 @@
         for (size_t x = 0; x < row.size(); ++x)
             if (row[x] == '#') cells.push_back({static_cast<int>(x), y});
     return cells;
+}
+
+// The corners of those cells; the corner with a cell's numbers is the one at its lower left.
+std::unordered_set<Point> cornersOf(const std::vector<Point>& cells) {
+    std::unordered_set<Point> corners;
+    for (Point p : cells)
+        for (Point n : {p, Point{p.x + 1, p.y}, Point{p.x, p.y + 1}, Point{p.x + 1, p.y + 1}})
+            corners.insert(n);
+    return corners;
+}
+
+// The name of the tile that an area of those cells needs on that corner.
+std::string tileNameAt(const std::unordered_set<Point>& area, Point n) {
+    return areaTileName(area.contains(Point{n.x - 1, n.y}), area.contains(n),
+                        area.contains(Point{n.x - 1, n.y - 1}), area.contains(Point{n.x, n.y - 1}));
+}
+
+// The area's tiles by the corner each stands on. Tiles are measured from the lowest of them and
+// corners from the lowest of the area's, so the pivot of the tiles' art does not matter.
+std::unordered_map<Point, const SpriteRenderer*> tilesByCorner(const LockedAreas::Area& a) {
+    std::unordered_map<Point, const SpriteRenderer*> out;
+    if (a.cells.empty() || a.tiles.empty()) return out;
+    Point first = a.cells.front();
+    for (Point p : a.cells) first = Point{std::min(first.x, p.x), std::min(first.y, p.y)};
+    Vec3 low = a.tiles.front()->gameObject().position();
+    for (const SpriteRenderer* t : a.tiles) {
+        const Vec3 at = t->gameObject().position();
+        low.x = std::min(low.x, at.x);
+        low.y = std::min(low.y, at.y);
+    }
+    for (const SpriteRenderer* t : a.tiles) {
+        const Vec3 at = t->gameObject().position();
+        const Point corner{first.x + static_cast<int>(std::lround(at.x - low.x)),
+                           first.y + static_cast<int>(std::lround((at.y - low.y) / kH))};
+        EXPECT_TRUE(out.emplace(corner, t).second) << corner.ToString() << " has two tiles";
+    }
+    return out;
+}
+
+// The alpha of the sign's board, name and price, then of every tile of the region.
+std::vector<int> alphas(const LockedAreas::Area& a) {
+    std::vector<int> out{a.board->color().a, a.name->color().a, a.price->color().a};
+    for (SpriteRenderer* t : a.tiles) out.push_back(t->color().a);
+    return out;
+}
+
+TEST(AreaTileName, TheFourCellsRoundACornerNameItsTile) {
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool a = (mask & 8) != 0, b = (mask & 4) != 0, c = (mask & 2) != 0, d = (mask & 1) != 0;
+        std::string expected;  // no cell of the area: no tile
+        if (mask != 0)
+            for (bool cell : {a, b, c, d}) expected += cell ? '1' : '0';
+        EXPECT_EQ(areaTileName(a, b, c, d), expected) << "mask " << mask;
+    }
+}
+
+TEST(AreaTileName, AnLHasATileForEachOfItsTurnsAndEdges) {
+    const std::vector<Point> cells = rows({{1, "#."}, {0, "##"}});
+    const std::unordered_set<Point> area(cells.begin(), cells.end());
+    struct Case {
+        Point corner;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{0, 0}, "0100"}, {{1, 0}, "1100"}, {{2, 0}, "1000"}, {{0, 1}, "0101"},
+        {{1, 1}, "1011"},  // the inner corner
+        {{2, 1}, "0010"}, {{0, 2}, "0001"}, {{1, 2}, "0010"},
+    };
+    EXPECT_EQ(cornersOf(cells).size(), std::size(cases));
+    for (const Case& c : cases) EXPECT_EQ(tileNameAt(area, c.corner), c.name) << c.corner.ToString();
 }
 
 // The same areas come back on later levels: each level names its areas anew, so no area of a
@@ -157,11 +230,11 @@
         ASSERT_TRUE(a.root->activeInHierarchy());
         EXPECT_EQ(activeSigns(a), 1);
         // The region: one tile on every corner of its cells, none twice.
-        std::unordered_set<Point> corners;
-        for (Point p : a.cells)
-            for (Point n : {p, Point{p.x + 1, p.y}, Point{p.x, p.y + 1}, Point{p.x + 1, p.y + 1}})
-                corners.insert(n);
+        const std::unordered_set<Point> corners = cornersOf(a.cells);
         EXPECT_EQ(a.tiles.size(), corners.size());
+        const auto tiles = tilesByCorner(a);
+        EXPECT_EQ(tiles.size(), corners.size());
+        for (Point n : corners) EXPECT_TRUE(tiles.contains(n)) << n.ToString() << " has no tile";
         for (const SpriteRenderer* t : a.tiles)
             EXPECT_FALSE(t->sprite()->placeholder) << t->gameObject().name();
         // The sign names the area and prices it as its dialog does.
@@ -199,6 +272,7 @@
     ASSERT_NE(beta, nullptr);
     ASSERT_NE(gamma, nullptr);
     const std::string before = gamma->price->text();
+    const std::vector<int> shown = alphas(*beta);
     logic().playerBuyNextStation(EngNotation::zero, *beta->info->data);
     ASSERT_TRUE(logic().IsStationBought(beta->info->data));
     EXPECT_TRUE(beta->open);
@@ -207,6 +281,12 @@
     EXPECT_TRUE(beta->root->activeInHierarchy());
     EXPECT_LT(beta->board->color().a, 255);
     EXPECT_GT(beta->board->color().a, 0);
+    const std::vector<int> fading = alphas(*beta);
+    ASSERT_EQ(fading.size(), shown.size());
+    for (size_t i = 0; i < fading.size(); ++i) {
+        EXPECT_LT(fading[i], shown[i]) << "part " << i;
+        EXPECT_GT(fading[i], 0) << "part " << i;
+    }
     map.run(LockedAreas::kFadeSeconds);
     EXPECT_FALSE(beta->root->activeInHierarchy());
     // One more area open: the next costs more.
@@ -216,5 +296,49 @@
     EXPECT_EQ(activeSigns(*gamma), 1);
 }
 
+// Corners with the same cells of the area round them share one picture and others do not, so the
+// outline follows the cells.
+TEST_F(LockedAreasTest, EachTileDrawsTheCornerItStandsOn) {
+    std::map<std::string, const Sprite*> drawn;  // tile name -> the picture first met under it
+    for (const LockedAreas::Area& a : areas().areas()) {
+        if (a.open) continue;
+        SCOPED_TRACE(a.info->data->id);
+        const std::unordered_set<Point> area(a.cells.begin(), a.cells.end());
+        for (const auto& [corner, tile] : tilesByCorner(a)) {
+            const std::string name = tileNameAt(area, corner);
+            EXPECT_FALSE(name.empty()) << corner.ToString() << " is no corner of the area";
+            const Sprite* first = drawn.emplace(name, tile->sprite()).first->second;
+            EXPECT_EQ(tile->sprite(), first) << corner.ToString() << " is not drawn as " << name;
+        }
+    }
+    // The four outer corners at least.
+    EXPECT_GE(drawn.size(), 4u);
+    std::set<const Sprite*> pictures;
+    for (const auto& [name, sprite] : drawn) pictures.insert(sprite);
+    EXPECT_EQ(pictures.size(), drawn.size());
+}
+
+TEST_F(LockedAreasTest, AnAreaOpenedAtOnceGoesWithoutAFadeAndLeavesTheOthers) {
+    const LockedAreas::Area* beta = areas().find(&GStation::get("beta"));
+    const LockedAreas::Area* gamma = areas().find(&GStation::get("gamma"));
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    ASSERT_TRUE(beta->root->activeInHierarchy());
+    const std::vector<int> shown = alphas(*gamma);
+    areas().open(beta->info->data, true);
+    // Gone before any frame has run, and it stays away.
+    EXPECT_TRUE(beta->open);
+    EXPECT_FALSE(beta->root->activeInHierarchy());
+    map.run(LockedAreas::kFadeSeconds);
+    EXPECT_FALSE(beta->root->activeInHierarchy());
+    for (const LockedAreas::Area& a : areas().areas()) {
+        if (&a == beta) continue;
+        SCOPED_TRACE(a.info->data->id);
+        EXPECT_EQ(a.open, logic().IsStationBought(a.info->data));
+        EXPECT_EQ(a.root->activeInHierarchy(), !a.open);
+    }
+    EXPECT_EQ(alphas(*gamma), shown);
+}
+
 }  // namespace
 }  // namespace vh::presentation
